The full file system test builds its shell script by gluing paths and options into one long command line. This is hard to read, and the shell splits any path that contains a space, so such a temporary folder can make the test skip itself instead of checking anything. The script should be readable as a script, and paths should reach its commands intact. What the test checks should stay as it is.

The test concatenates `folder`, `left`, `XB_VISTREL_BIN`, `Keys` and `Picture` into `script`, which `/bin/sh -c` then parses. Five shell steps are spread over C++ string pieces whose line breaks do not match the steps: the mount, the run, saving the status, the copy and the final exit. To see what runs, a reader has to join the pieces mentally and check each space at their edges.

The gluing also has a practical cost, because none of the inserted values is quoted. `TempDir` lives under the system's temporary folder, so its path depends on the environment. Suppose `folder` is `/tmp/my dir/t1/snaps`. The present script says `mount -t tmpfs -o size=16k tmpfs /tmp/my dir/t1/snaps`, and `mount` receives two words where it expects one target. It should refuse them, the script then exits with 77, and the test skips with "no file system could be mounted", although mounting might work perfectly well. With a plain path such as `/tmp/t1/snaps` the same line is fine, which is why the weakness is easy to overlook.

I could put quotes around each value inside the concatenation, but that adds escaped quotes to a string that is already hard to read, and a path containing a quote or a dollar sign would still go wrong. Passing the values as arguments after `-c` removes the problem, since the shell never parses them as script text. The script becomes a constant raw string with one step on each line. It takes the two folders as its first two arguments, shifts them away and runs the rest as `"$@"`. For the path with a space, `"$folder"` then expands to the single word `/tmp/my dir/t1/snaps`, and `mount` gets one target. The program's command line also becomes an ordinary argument list, with `--display=none`, `--snapshot=`, `Keys` and `Picture` as separate elements.

One detail matters here: the first argument after the script text becomes `$0`, not `$1`. I therefore pass `sh` in that position, so that `folder` arrives as `$1` and `left` as `$2`. The exit behaviour must stay the same too. A failed mount still gives 77, which the test turns into a skip. The program's standard output still goes to `/dev/null`, while its standard error still reaches `run.err`. The saved status is returned only if `cp` succeeds; otherwise the script ends with the status of `cp`, as it does now.

No new case is needed, because the existing checks already pin down what matters: exit code 1 and at least one whole snapshot copied into `left`. The 16k size, the order of the steps and the program's arguments are unchanged, so those checks should hold as before. The meaning of 77 is worth keeping in a comment, and it belongs beside the script that produces it.

@@ -18,6 +18,19 @@
 const std::string Picture = XB_BUILD_DIR "/tools/demo.xb";
 // Into the picture and out again, over and over: many snapshots, some of them large.
 const std::string Keys = "--keys=x,esc,x,esc,x,esc,x,esc,x,esc,x,esc,x,esc,x,esc";
+
+// For sh -c: mounts a small memory file system on the first folder, runs the command
+// that follows the two folders, and copies what it left in the first into the second.
+// Exits as the command did, or with 77 when no file system could be mounted.
+const std::string RunOnSmallDisk = R"sh(
+folder=$1
+left=$2
+shift 2
+mount -t tmpfs -o size=16k tmpfs "$folder" || exit 77
+"$@" >/dev/null
+status=$?
+cp -a "$folder/." "$left" && exit $status
+)sh";
 
 // Every file under `folder` a whole PNG, none of them hidden (an unfinished one's
 // temporary name); how many there are.
@@ -56,12 +69,10 @@
   const std::string left = dir.File("left");
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(left);
-  // 77: no file system could be mounted.
-  const std::string script = "mount -t tmpfs -o size=16k tmpfs " + folder + " || exit 77; " +
-                             XB_VISTREL_BIN + " --display=none --snapshot=" + folder + " " + Keys +
-                             " " + Picture + " >/dev/null; status=$?; cp -a " + folder + "/. " +
-                             left + " && exit $status";
-  const RunResult run = RunProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script});
+  // The "sh" after the script is its $0; the script's own arguments start at `folder`.
+  const RunResult run = RunProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                                    RunOnSmallDisk, "sh", folder, left, XB_VISTREL_BIN,
+                                    "--display=none", "--snapshot=" + folder, Keys, Picture});
   if (run.exit_code == 77) GTEST_SKIP() << "no file system could be mounted: " << run.err;
   EXPECT_EQ(run.exit_code, 1);
   const int kept = WholeSnapshots(left);
